When one text file is converted and its first line looks like a header, the window asks whether to copy that line unchanged. When several files are converted into a folder, it never asks, so the header of each such file is read as a line of coordinates. Please bring the same choice to several files: one question before the run that names the text files concerned, with a yes applying to those files only and a no converting them as today. The question for a single file, the progress, cancelling and the closing message must stay as they are.

The two ways of converting treat text files differently. `ConvertFile` calls `files::FirstLineLooksLikeHeader` with the layout's columns, asks `text::kAskHeader`, and sets `layout->header_lines = 1` when the answer is yes. `ConvertFiles` has no such step. It passes one layout, the result of `TextLayout`, to `files::ConvertFiles` for the whole set, and nothing on the way sets `header_lines`.

The result is awkward for the user. A file that converts cleanly on its own, after one question, is read from its first line as coordinates when it is dropped together with another file. The converter then most likely stops on the header, and that file ends up in the message about inputs that were not converted. The window already knows how to recognise a header and how to ask about it, so the gap lies only in this path.

Setting `header_lines` on the shared layout would be the shortest change, but it would be wrong. A set can hold text files with a header next to text files without one, and shapefiles too. With one header line for all of them, the first coordinate of a file without a header would be copied unconverted, and nobody would notice. The contract of `ConvertFile` in the files library also says that a layout other than the default is refused for an input that is not text. The header line therefore has to belong to individual files.

`files::ConvertFiles` takes a single layout per call, and I want to leave its interface alone. What it does accept is a span of files, so I can call it once for each stretch of consecutive files that share a layout. `LayoutRuns` builds those stretches: it gives each file the common layout, sets one header line if the file is among those the user agreed to, and starts a new stretch whenever the layout differs from the previous one. The order of the files is kept, which matters for the messages and the progress.

I considered calling the library once per file, which would need no grouping. I prefer the stretches because a set without headers, or one whose question is answered no, still goes through exactly one call with the same layout as now. The cases that work today keep their path, and only a set that really mixes layouts is split.

Take three text files with no columns given: `a.csv` starts with coordinates, while `b.csv` and `c.csv` start with `east,north` followed by `654851.5,4555903.25`. At present all three are converted with `header_lines` equal to 0, so `east,north` is taken as a coordinate line in both `b.csv` and `c.csv`. With the change, the question names `b.csv` and `c.csv`. After a yes there are two stretches: one file from index 0 with no header line, and two files from index 1 with one header line. After a no there is one stretch of three files with `header_lines` 0, as now.

The split has a consequence for progress. The factory that `files::ConvertFiles` calls receives an index into the span it was given, and `OneOfSeveralFiles` uses its index to place a file's share on the bar. In the second stretch of the example, `b.csv` would get index 0 and the bar would jump back to the start. I add `run.first` to the index, so `b.csv` gets 1 and `c.csv` gets 2. The range is set once for the whole set, at 3000 for three files, since `kFileSteps` is 1000.

Cancelling also needs care. Today a cancel ends the single call, and `results.back()` tells that it happened. With several calls, a cancel in one stretch must not let the next one begin, so the loop ends as soon as the last gathered result is `Cancelled`. The results are then fewer than the files, which `files::NotConvertedText` already allows for, because it also names inputs that were not reached after a cancel.

Results and messages now build up over more than one call, so I put them in a small class, `SeveralFiles`, which runs the stretches and then composes the closing text. The composition keeps its present order: the messages of the files, then the cancellation if there was one, then either the list of inputs not converted or `text::kFilesConverted` with the count and the folder. Blank lines still separate the parts, and the wording does not change. Threading stays as it is too: `Run` works inside `RunConversion`, and the text is read only after that call has returned.

For the wording I reuse `text::kAskHeader`, because a new text would have to go into the string table outside this file. The overwrite question already lists the files it covers, one a line, after its own text. I move that into a private `Ask` in `ConversionWindow`, so that both questions share the layout and the Yes/No handling. For a single file I pass no paths, and that question reads exactly as it does now. The string was written for one file, so whether it reads well above a list still has to be checked in both languages.

One question for all the files matches how replacing is handled, and it avoids a row of dialogs when many files are dropped. The price is that the user cannot say yes to one file and no to another in the same run. I accept that, because the question names the files, and a file that needs a different answer can be converted alone. If only one file of the set has a header, it is still named, since the user could not otherwise tell which one is meant.

The question comes after the one about replacing files, which is the order `ConvertFile` follows: its paths are checked first and the header comes afterwards. A user who declines to replace anything is therefore not asked about headers. Only files that `IsTextFile` accepts are examined, so a shapefile never gets a header line. A file that cannot be read counts as having no header, as the library promises, and its conversion then says why. The extra work before the run is a look at the first lines of each text file.

I take the paths for both the detection and the matching from `conversion.input`, so that the comparison in `LayoutRuns` sees the very same values. Two inputs with the same path cannot confuse it, because they would give the same output, and `files::IntoFolder` refuses that beforehand. The comment on `OneOfSeveralFiles` says that the question before replacing was asked before the run, and it now has to mention the header lines as well.

A test should drop a file without a header and two with one, answer yes, and check that the question names exactly those two, that their first lines are copied unchanged, and that all three outputs hold converted coordinates. The same set answered no should behave as it does today. Further cases worth pinning are a set without headers, which must bring no extra question, a cancel in the first stretch, after which no file of the second may be written, and progress that never moves backwards across the boundary. Any existing test that drops several files with headers will meet one more question, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "app/files_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -85,14 +86,20 @@
     return OutputType{filter + "|", files::ExtensionsOf(type).front()};
 }
 
+// Whether the input is ASCII-delimited text, the one type with columns and header lines.
+bool IsTextFile(const std::filesystem::path& input)
+{
+    return files::GetFileType(input.native()) == files::FileType::Csv;
+}
+
 // Progress steps of each file among several.
 constexpr int kFileSteps = 1000;
 
 // One file of several converted in the background: its messages are kept,
 // in the language of the window, for the one message at the end (what
 // stopped it; the stop itself is said by the list of files not converted);
-// its progress is its share of the whole run, all of it once it has ended. The question before
-// replacing was asked for all files before the run.
+// its progress is its share of the whole run, all of it once it has ended. The questions before
+// replacing and about header lines were asked for all files before the run.
 class OneOfSeveralFiles final : public files::ConversionFrontEnd {
 public:
     OneOfSeveralFiles(files::ConversionFrontEnd& progress, int index, std::vector<std::string>& messages,
@@ -138,6 +145,107 @@
     Language m_language;
     int m_nUpper = 0;
     bool m_bEnded = false;
+};
+
+// The text files among several whose first line looks like a header by the
+// columns of the layout. One that cannot be read is none of them: its
+// conversion tells why.
+std::vector<std::filesystem::path> FilesWithHeader(std::span<const files::FileToConvert> conversions,
+                                                   const files::CsvLayout& layout)
+{
+    std::vector<std::filesystem::path> found;
+    for (const files::FileToConvert& conversion : conversions)
+        if (IsTextFile(conversion.input) && files::FirstLineLooksLikeHeader(conversion.input, layout.columns))
+            found.push_back(conversion.input);
+    return found;
+}
+
+// Consecutive files among several that are converted with the same layout.
+struct LayoutRun {
+    std::size_t first;  // the index of its first file among all
+    std::size_t count;
+    files::CsvLayout layout;
+};
+
+// The files in their order, parted where the layout changes: `layout` for
+// every file, with one header line for the inputs in `withHeader`. Without
+// any of those it is one run of all files.
+std::vector<LayoutRun> LayoutRuns(std::span<const files::FileToConvert> conversions, const files::CsvLayout& layout,
+                                  std::span<const std::filesystem::path> withHeader)
+{
+    std::vector<LayoutRun> runs;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        files::CsvLayout own = layout;
+        if (std::ranges::find(withHeader, conversions[i].input) != withHeader.end())
+            own.header_lines = 1;
+        if (runs.empty() || runs.back().layout != own)
+            runs.push_back({i, 0, own});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The conversion of several files, one run of equal layouts after the other,
+// with the results and messages of them all for the one message at the end.
+class SeveralFiles {
+public:
+    SeveralFiles(std::span<const files::FileToConvert> conversions, std::vector<LayoutRun> runs, Language language)
+        : m_conversions(conversions), m_runs(std::move(runs)), m_language(language)
+    {
+    }
+
+    // Converts the files on the calling thread. A failure does not stop the
+    // rest; a cancel does, the runs after it included.
+    void Run(const files::ConversionFrame& frame, files::ConversionFrontEnd& progress)
+    {
+        progress.SetProgressRange(kFileSteps * static_cast<int>(m_conversions.size()));
+        for (const LayoutRun& run : m_runs) {
+            const std::vector<files::ConversionResult> results = files::ConvertFiles(
+                m_conversions.subspan(run.first, run.count), frame,
+                // The index counts within the run; the progress needs it among all files.
+                [&](const files::FileToConvert&, std::size_t i) {
+                    return std::make_unique<OneOfSeveralFiles>(progress, static_cast<int>(run.first + i), m_messages,
+                                                               m_language);
+                },
+                0, run.layout);
+            m_results.insert(m_results.end(), results.begin(), results.end());
+            if (Cancelled())
+                break;
+        }
+    }
+
+    // What the files told, a cancel, then the files not converted or, when
+    // all were, their number and folder.
+    std::string Text(const std::string& folder) const
+    {
+        std::vector<std::string> messages = m_messages;
+        if (Cancelled())
+            messages.emplace_back(m_language.Text(text::kConversionCancelled));
+        if (const std::optional<std::string> failed =
+                files::NotConvertedText(m_conversions, m_results, m_language)) {
+            messages.push_back(*failed);
+        } else {
+            const std::string values[] = {std::to_string(m_conversions.size()), folder};
+            messages.push_back(text::Format(m_language.Text(text::kFilesConverted), values));
+        }
+        std::string joined;
+        for (const std::string& message : messages)
+            joined += (joined.empty() ? "" : "\n\n") + message;
+        return joined;
+    }
+
+private:
+    // A cancelled file is the last one tried.
+    bool Cancelled() const
+    {
+        return !m_results.empty() && m_results.back() == files::ConversionResult::Cancelled;
+    }
+
+    std::span<const files::FileToConvert> m_conversions;
+    std::vector<LayoutRun> m_runs;
+    Language m_language;
+    std::vector<files::ConversionResult> m_results;
+    std::vector<std::string> m_messages;
 };
 
 }  // namespace
@@ -176,14 +284,14 @@
         Add(files::CompletedText(summary, m_language));
         Flush();
     }
-    // The question, then the files it covers, one a line.
     bool AskOverwrite(std::span<const std::filesystem::path> existing) override
     {
-        std::string text(m_language.Text(text::kAskOverwrite));
-        for (const std::filesystem::path& file : existing)
-            text += "\n" + file.string();
-        return m_window.MessageBox(text, MessageBoxStyle::YesNoExclamation) == DialogResult::Yes;
-    }
+        return Ask(text::kAskOverwrite, existing);
+    }
+    // Whether a first line that looks like a header is copied unchanged. Among
+    // several files the question names those it covers; for a single file
+    // `withHeader` is empty, as there is no other it could mean.
+    bool AskHeader(std::span<const std::filesystem::path> withHeader) { return Ask(text::kAskHeader, withHeader); }
     void ShowFileMessage(const files::FileMessage& message) override { Add(message.Text(m_language)); }
     void SetProgressRange(int upper) override { m_progress.SetRange(0, upper); }
     void SetProgressPosition(int position) override { m_progress.SetPosition(position); }
@@ -195,6 +303,14 @@
     }
 
 private:
+    // The question, then the files it covers, one a line: true for Yes.
+    bool Ask(int question, std::span<const std::filesystem::path> covered)
+    {
+        std::string text(m_language.Text(question));
+        for (const std::filesystem::path& file : covered)
+            text += "\n" + file.string();
+        return m_window.MessageBox(text, MessageBoxStyle::YesNoExclamation) == DialogResult::Yes;
+    }
     void Add(std::string_view text) { m_strPending += (m_strPending.empty() ? "" : "\n\n") + std::string(text); }
 
     Window& m_window;
@@ -259,7 +375,7 @@
     const std::filesystem::path input = m_strInFile;
     const std::filesystem::path output = m_strOutFile;
     // The columns serve text files alone; they and the heights are checked before any question.
-    const bool textFile = files::GetFileType(input.native()) == files::FileType::Csv;
+    const bool textFile = IsTextFile(input);
     std::optional<files::CsvLayout> layout = TextLayout(textFile);
     if (!layout)
         return files::ConversionResult::Refused;
@@ -271,11 +387,8 @@
         window.Flush();
         return *ended;
     }
-    if (textFile && files::FirstLineLooksLikeHeader(input, layout->columns)) {
-        if (m_window.MessageBox(m_language.Text(text::kAskHeader), MessageBoxStyle::YesNoExclamation) ==
-            DialogResult::Yes)
-            layout->header_lines = 1;
-    }
+    if (textFile && files::FirstLineLooksLikeHeader(input, layout->columns) && window.AskHeader({}))
+        layout->header_lines = 1;
 
     m_bStopRequested = false;
     files::ConversionResult result{};
@@ -306,8 +419,7 @@
         m_window.MessageBox(error.Text(m_language), MessageBoxStyle::Ok);
         return;
     }
-    const bool textFiles = std::ranges::any_of(
-        inputs, [](const std::filesystem::path& input) { return files::GetFileType(input.native()) == files::FileType::Csv; });
+    const bool textFiles = std::ranges::any_of(inputs, IsTextFile);
     const std::optional<files::CsvLayout> layout = TextLayout(textFiles);
     if (!layout)
         return;
@@ -328,32 +440,20 @@
         return;
     }
 
+    // One question for every file that seems to begin with a header; after a
+    // no they are converted from their first line on.
+    std::vector<std::filesystem::path> withHeader = FilesWithHeader(conversions, *layout);
+    if (!withHeader.empty() && !window.AskHeader(withHeader))
+        withHeader.clear();
+
     m_bStopRequested = false;
-    std::vector<files::ConversionResult> results;
-    std::vector<std::string> messages;
+    SeveralFiles several(conversions, LayoutRuns(conversions, *layout, withHeader), m_language);
     m_host.RunConversion([&](WindowThread& thread) {
         BackgroundFrontEnd progress(window, thread, m_bStopRequested);
-        progress.SetProgressRange(kFileSteps * static_cast<int>(conversions.size()));
-        results = files::ConvertFiles(
-            conversions, frame,
-            [&](const files::FileToConvert&, std::size_t i) {
-                return std::make_unique<OneOfSeveralFiles>(progress, static_cast<int>(i), messages, m_language);
-            },
-            0, *layout);
+        several.Run(frame, progress);
         progress.TakeEnding();
     });
-    if (results.back() == files::ConversionResult::Cancelled)
-        messages.emplace_back(m_language.Text(text::kConversionCancelled));
-    if (const std::optional<std::string> failed = files::NotConvertedText(conversions, results, m_language)) {
-        messages.push_back(*failed);
-    } else {
-        const std::string values[] = {std::to_string(conversions.size()), *folder};
-        messages.push_back(text::Format(m_language.Text(text::kFilesConverted), values));
-    }
-    std::string text;
-    for (const std::string& message : messages)
-        text += (text.empty() ? "" : "\n\n") + message;
-    m_window.MessageBox(text, MessageBoxStyle::Ok);
+    m_window.MessageBox(several.Text(*folder), MessageBoxStyle::Ok);
     m_progress.SetPosition(0);
 }
 
